When a formula names a variable that the JSON object lacks, the message only says that the identifier is unrecognized. Often the variable exists in another spelling: the formula says wallHeight and the object has wall_height, or Width and width. The user then has to compare the two by eye. In such a case, where the names differ only in the case of ASCII letters or in underscores, the message should go on to ask whether the known name was meant, provided that both names fit whole. Such names must still be refused, and other unknown names should get today's message.

When resolve_variable finds no entry for a name, it ends in refuse_name, which knows only the name and the answer. The message is therefore always the same sentence, "Unrecognized identifier: " with the name and a full stop, and the status is TRELVON_PARSE. The variables that the caller did pass play no part in it, although resolve_variable has them at hand when it gives up.

That is a pity, because the near misses here are predictable. The variables come from a JSON object, whose keys are often made from column names such as wall_height, while formulas are typed by people who may well write wallHeight or Wall_Height. The object is searched by binary search over names in a fixed order, and a hit probably needs the same bytes. A different spelling is thus refused exactly like a name that exists nowhere, and the user has to find the difference alone.

I do not want to accept such names silently. A JSON object may hold both Width and width with different values, and formulas that are refused today would start to give numbers. Keeping the lookup strict and improving only the refusal leaves every result as it is. So the status stays TRELVON_PARSE, the first sentence stays word for word, and a question follows it when there is something useful to ask.

The rule for likeness should be narrow. A general edit distance would offer x for y, which is noise with the one-letter names that formulas are full of, and it would need a threshold that I cannot justify. Ignoring underscores and the case of ASCII letters covers the usual naming conventions and needs no tuning. For letters beyond ASCII I compare the bytes as they are. The names are UTF-8 at this point, so a byte-by-byte folding that depends on the locale of the server could mangle them, whereas pg_ascii_tolower leaves those bytes alone.

The resolver is called from C++, so it must not call anything of the server that may raise an error. That rules out palloc and the server's locale-aware lowercasing, which allocates its result. A loop with two positions avoids both. is_alike skips underscores on each side, compares one folded byte from each, and succeeds only if both names end together. It needs no memory, and pg_ascii_tolower cannot fail.

The sorted order does not help to find a like name, since wallHeight and wall_height may lie far apart in it. name_like therefore goes through all names and returns the first one that is alike. This costs a linear scan for each refused name, but never for a name that is found. The names and values share one budget of MOST_OF_FORMULA bytes, which is 1 MiB, so a single scan is short. Explaining a formula can refuse several names in one call, and then the scans add up. The resolver checks for cancellation first at each lookup, so a cancelled statement still stops at the next name.

More than one name can be alike. With Wall and WALL in the object and wall in the formula, both qualify, and the first in order is offered, which is WALL. The order comes from the qsort in read_variables, so the answer does not depend on how the JSON was written. The comment at that qsort names only the binary search as its reason, so it should mention this second use. An empty key is a special case: the identifier _ would be alike to it once underscores are skipped, and the question would then offer nothing. name_like passes over empty names for that reason.

The buffer needs care. It has 8200 bytes, and the name is cut to 8100 so that the fixed words fit. The first sentence has 26 fixed bytes and the question has 15, which makes 41 together, so the 100 spare bytes still suffice if both names together take no more than 8100. I ask the question only under that condition. A suggestion that is cut in the middle could not be used, and the plain message is better than half a name. The condition tests name.size against the room first, so the subtraction for the second name cannot wrap.

Take an object with wall_height set to "3 m" and a formula that uses wallHeight. Today the message is "Unrecognized identifier: wallHeight." and nothing more. With the change it is "Unrecognized identifier: wallHeight. Did you mean wall_height?" If the formula uses depth instead, no name is alike, name_like returns an empty text, and the message is "Unrecognized identifier: depth." both before and after.

Callers need no change, since resolve_variable keeps its signature and its status. Only refuse_name, which is static, takes the variables as well. What still has to be checked is whether an existing test compares the whole message for a name that differs from a known one only in case or underscores. Such a test would see the longer text, but I think it is unlikely.

Tests should pin down the example with wallHeight, one pair that differs only in case, and one unrelated name whose message stays as it is. They should also evaluate a formula whose exact name exists beside a like one, to show that the exact one is used. At the edges, I would test the identifier _ with an empty key, which must get no question, and two like names whose sizes add up to 8100 and to 8101 bytes, where only the first pair gets the question.

@@ -2,7 +2,8 @@
  * Reads a JSONB object of variables into a palloc'd array of name and value pairs, sorted by name
  * so that resolve_variable can find each one by binary search. All names and values together draw
  * on one budget of MOST_OF_FORMULA bytes. The resolver checks for cancellation first, then answers
- * with the value or with a message about an unknown identifier.
+ * with the value or with a message about an unknown identifier. The message also offers a known name
+ * that differs only in the case of ASCII letters or in underscores.
  */
 #include "bindings/postgresql/Variables.h"
 
@@ -17,6 +18,35 @@
 
 static int compare_names(const void* one, const void* other) {
   return compare(((const variable*)one)->name, ((const variable*)other)->name);
+}
+
+/* Whether two names are the same but for the case of ASCII letters and for underscores, as
+   wallHeight and wall_height are. Other bytes of UTF-8 must be equal. */
+static bool is_alike(trelvon_text one, trelvon_text other) {
+  size_t in_one = 0;
+  size_t in_other = 0;
+  for (;;) {
+    while (in_one < one.size && one.data[in_one] == '_') ++in_one;
+    while (in_other < other.size && other.data[in_other] == '_') ++in_other;
+    if (in_one == one.size || in_other == other.size)
+      return in_one == one.size && in_other == other.size;
+    if (pg_ascii_tolower((unsigned char)one.data[in_one]) !=
+        pg_ascii_tolower((unsigned char)other.data[in_other]))
+      return false;
+    ++in_one;
+    ++in_other;
+  }
+}
+
+/* The first known name that is alike, or an empty text. Like names may lie far apart in the order,
+   so this looks at all of them. An empty name is passed over, since a message cannot show it. */
+static trelvon_text name_like(const variables* known, trelvon_text name) {
+  size_t at;
+  for (at = 0; at < known->count; ++at) {
+    const trelvon_text other = known->all[at].name;
+    if (other.size > 0 && is_alike(name, other)) return other;
+  }
+  return (trelvon_text){NULL, 0};
 }
 
 /* A string is checked against what is left of the budget; a number is written as numeric_out shows
@@ -64,18 +94,27 @@
       ++read->count;
     }
   }
-  /* The binary search in resolve_variable needs this order. */
+  /* The binary search in resolve_variable needs this order, and name_like offers the first like name
+     in it. */
   qsort(read->all, read->count, sizeof *read->all, compare_names);
   return read;
 }
 
-/* With the engine's message for an unknown identifier, cut where messages are cut. */
-static trelvon_status refuse_name(trelvon_text name, trelvon_answer* answer) {
-  /* The name is cut 100 bytes short of the buffer so that the fixed words fit; a 10000-byte name
-     keeps 8100 bytes, and snprintf's result is then the size written. */
+/* With the engine's message for an unknown identifier, cut where messages are cut. A question
+   follows it if a known name is alike. */
+static trelvon_status refuse_name(const variables* known, trelvon_text name,
+                                  trelvon_answer* answer) {
+  /* The name is cut 100 bytes short of the buffer so that the fixed words fit, also those of the
+     question; a 10000-byte name keeps 8100 bytes, and snprintf's result is then the size written. */
   char message[8200];
-  const int size = snprintf(message, sizeof message, "Unrecognized identifier: %.*s.",
-                            (int)Min(name.size, sizeof message - 100), name.data);
+  const size_t room = sizeof message - 100;
+  const trelvon_text like = name_like(known, name);
+  int size = snprintf(message, sizeof message, "Unrecognized identifier: %.*s.",
+                      (int)Min(name.size, room), name.data);
+  /* Only if both names fit whole, since a name that is cut cannot be used. */
+  if (like.size > 0 && name.size <= room && like.size <= room - name.size)
+    size += snprintf(message + size, sizeof message - (size_t)size, " Did you mean %.*s?",
+                     (int)like.size, like.data);
   trelvon_answer_text(answer, (trelvon_text){message, (size_t)size});
   return TRELVON_PARSE;
 }
@@ -99,6 +138,7 @@
     else
       begin = middle + 1;
   }
-  /* The search ends with begin == end when no name matches. */
-  return refuse_name(name, answer);
+  /* The search ends with begin == end when no name matches. A like name is only offered in the
+     message, never taken, since the object may hold both spellings with different values. */
+  return refuse_name(known, name, answer);
 }
